Device and joystick names are copied into fixed char buffers with a C-style formatting call that spells out the buffer twice, once as the target and once for its size. The record describing a pad is also assembled by hand in two places, and the keyboard and mouse branches use bare type numbers and a trailing copy that pads must return early to avoid. A slip in any of these would go unnoticed. Please make this code state plainly what each record holds, with a pad described in one place. The reported ids, types, names and truncation must stay exactly as they are.

Three functions report names through fixed char arrays: `InputDevice::GetDeviceInfo`, `DirectInputObject::EnumDevices` and `JoyGetDevCaps`. They all do it with `std::snprintf(x, sizeof x, "%s", ...)`, where the destination is written twice. Nothing ties the two mentions together. If someone copies the `instanceName` line to make the `productName` line and changes only one mention, the code still compiles. It would even behave correctly in `InputDeviceInstance`, because both arrays there hold 260 bytes, so the slip would stay hidden until one of the sizes changed.

The second weakness is duplication. `GetDeviceInfo` and `EnumDevices` both build an `InputDeviceInstance` for a pad: the same id goes in `instance` and `product`, the type is `kDeviceTypeGameController`, and both names go through `Utf8ToCp932`. The engine enumerates pads with the one function and asks an opened device about itself with the other, so the two answers ought to agree. Today they agree only because two separate pieces of code happen to match.

The third is the control flow in `GetDeviceInfo`. It clears the caller's struct with `std::memset`, fills the ids, then branches. The keyboard and mouse branches set only `instanceName` and rely on a final statement after the branches to copy it into `productName`. The pad branch has to return early so that this final statement does not overwrite its own product name, and a two-line comment exists only to explain that. The types 3 and 2 are bare numbers, while the pad branch uses a named constant.

I want one small function that copies a name into a fixed buffer and takes the size from the buffer's type. A template taking `char (&out)[N]` does this: the compiler deduces `N`, so the size cannot disagree with the destination, and passing a plain `char*` does not compile. On top of it I put `DescribeDevice`, which returns a complete `InputDeviceInstance` from an id, a type and two names, and `DescribePad`, which supplies the pad type and the CP932 conversion. `GetDeviceInfo` then becomes three branches that each assign a whole record, and `EnumDevices` pushes the result of `DescribePad` straight into `found`.

Inside the copy function I keep `std::snprintf` with `"%s"`. `std::strncpy` is the obvious alternative, but it leaves the buffer unterminated when the source fills it, so it would need an extra statement. `std::string::copy` does not terminate either, and it would also copy bytes past an embedded NUL, where `"%s"` stops. Keeping the same call in one place means that truncation and termination stay what they are now. Changing the fields to `std::string` is not an option, because the structs are declared in the header and `JoyInfoEx` and its neighbours imitate fixed C layouts that callers already use.

I considered sharing less, with only the copy function and no record builders. That would fix the doubled buffer name but leave the two pad descriptions and the early return as they are. I also considered having `EnumDevices` open a device and call `GetDeviceInfo` on it. That would take the hub's mutex again while `EnumDevices` already holds it, and this mutex is not recursive, so it would deadlock. Plain functions that take the description and never touch the hub are safe to call under the lock, which both functions hold at that point.

Take a pad with the default description in slot 2. At present `EnumDevices` sets `instance` and `product` to 0x50000002, `type` to `kDeviceTypeGameController`, which is 4, and both names to "Game pad". `GetDeviceInfo` on a device opened with that id writes the same values through its own statements. With `DescribePad`, both paths receive the id 0x50000002 and the same `PadDescription`, and they produce the same record from the same code.

For the keyboard, `GetDeviceInfo` now gives `instance` and `product` of 0x6B000001, type 3, and "Keyboard" as the instance name, which the last statement then copies to the product name. The new branch passes "Keyboard" for both names and a `kDeviceTypeKeyboard` constant of 3, so the caller gets the same record. The mouse does the same with type 2 and "Mouse". I keep the two constants local to this source file, because the header offers no name for them and this is not the moment to extend its interface.

`JoyGetDevCaps` has a shorter buffer: `JoyCaps::name` holds 32 bytes. A product name of 40 ASCII characters is cut today to its first 31 characters plus the terminator. `N` is deduced as 32 there, so the result is the same 31 characters. A double-byte CP932 character that straddles the limit can be split, now as before. I leave that alone, since the reported names must not change. This function needs only the copy helper, because `JoyCaps` has nothing else in common with `InputDeviceInstance`.

The `std::memset` calls on `*info` and `*caps` belong to the same old style, so I replace them with value initialisation. `EnumDevices` already starts from `InputDeviceInstance info{}`, so this also makes the three functions consistent. Both structs are plain aggregates of 4-byte fields and char arrays whose lengths are multiples of four, so no padding is involved and every byte is still zero wherever no field is written. That includes the tail of each name buffer, which matters if a caller compares whole records.

There is little else to adjust. `std::string` now appears by name in this file, so I include `<string>` directly rather than lean on `input.h` for it. The null check at the top of `GetDeviceInfo` stays in front of the first write, and the unplugged check in `JoyGetDevCaps` still comes before `*caps` is touched, so a failing call leaves the caller's struct unmodified as it does now. The order of the enumerated slots does not change either, because the loop itself stays the same.

A test should pin down the agreement and the limits. It can attach a pad with distinct instance and product names, enumerate it, open it, and check that `GetDeviceInfo` returns the same ids, type and names as the callback received. It should check that the keyboard reports type 3 and the mouse type 2, each with its instance name repeated as the product name. A product name longer than 31 characters should come back from `JoyGetDevCaps` cut to 31 and terminated. All of these checks hold under the present code too, which is the point: the code gets clearer and the results stay put.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/files/path.h"
@@ -44,6 +45,36 @@
 // the mouse and such ids, so every device's id is one of those.
 bool IsPadId(InputDeviceId id) { return id >= kPadDeviceBase && id < kPadDeviceBase + kMaxInputPads; }
 int PadSlotOf(InputDeviceId id) { return static_cast<int>(id - kPadDeviceBase); }
+
+// The device types GetDeviceInfo reports beside kDeviceTypeGameController.
+constexpr int kDeviceTypeMouse = 2;
+constexpr int kDeviceTypeKeyboard = 3;
+
+// Copies a name into a fixed buffer, whose size is taken from its type. A name that is too long is
+// cut to fit, and the result is always terminated.
+template <std::size_t N>
+void CopyName(char (&out)[N], const std::string& name) {
+  std::snprintf(out, N, "%s", name.c_str());
+}
+
+// The whole record of one device. The names are already in CP932.
+InputDeviceInstance DescribeDevice(InputDeviceId id, int type, const std::string& instanceName,
+                                   const std::string& productName) {
+  InputDeviceInstance info{};
+  info.instance = id;
+  info.product = id;
+  info.type = type;
+  CopyName(info.instanceName, instanceName);
+  CopyName(info.productName, productName);
+  return info;
+}
+
+// The record of a pad, the same whether it is enumerated or asked for through an open device. It
+// does not touch the hub, so callers may hold the lock.
+InputDeviceInstance DescribePad(InputDeviceId id, const PadDescription& description) {
+  return DescribeDevice(id, kDeviceTypeGameController, Utf8ToCp932(description.instanceName),
+                        Utf8ToCp932(description.productName));
+}
 
 }  // namespace
 
@@ -403,26 +434,13 @@
 InputResult InputDevice::GetDeviceInfo(InputDeviceInstance* info) {
   std::lock_guard lock(Hub().mutex);
   if (!info) return kDiErrInvalidParam;
-  std::memset(info, 0, sizeof *info);
-  info->instance = id_;
-  info->product = id_;
   if (id_ == kSysKeyboard) {
-    info->type = 3;
-    std::snprintf(info->instanceName, sizeof info->instanceName, "Keyboard");
+    *info = DescribeDevice(id_, kDeviceTypeKeyboard, "Keyboard", "Keyboard");
   } else if (id_ == kSysMouse) {
-    info->type = 2;
-    std::snprintf(info->instanceName, sizeof info->instanceName, "Mouse");
+    *info = DescribeDevice(id_, kDeviceTypeMouse, "Mouse", "Mouse");
   } else {
-    const PadDescription& d = Hub().pads[PadSlotOf(id_)].description;
-    info->type = kDeviceTypeGameController;
-    // Names are converted to CP932, and snprintf cuts them to the buffer size.
-    std::snprintf(info->instanceName, sizeof info->instanceName, "%s", Utf8ToCp932(d.instanceName).c_str());
-    std::snprintf(info->productName, sizeof info->productName, "%s", Utf8ToCp932(d.productName).c_str());
-    // Pads return early because their product name comes from the description. Keyboard and mouse
-    // copy the instance name instead.
-    return kDiOk;
-  }
-  std::snprintf(info->productName, sizeof info->productName, "%s", info->instanceName);
+    *info = DescribePad(id_, Hub().pads[PadSlotOf(id_)].description);
+  }
   return kDiOk;
 }
 
@@ -511,12 +529,7 @@
     for (int slot = 0; slot < kMaxInputPads; ++slot) {
       const PadSlot& p = Hub().pads[slot];
       if (!p.present || !p.plugged) continue;
-      InputDeviceInstance info{};
-      info.instance = info.product = kPadDeviceBase + static_cast<InputDeviceId>(slot);
-      info.type = kDeviceTypeGameController;
-      std::snprintf(info.instanceName, sizeof info.instanceName, "%s", Utf8ToCp932(p.description.instanceName).c_str());
-      std::snprintf(info.productName, sizeof info.productName, "%s", Utf8ToCp932(p.description.productName).c_str());
-      found.push_back(info);
+      found.push_back(DescribePad(kPadDeviceBase + static_cast<InputDeviceId>(slot), p.description));
     }
   }
   for (const InputDeviceInstance& info : found)
@@ -578,8 +591,8 @@
   std::lock_guard lock(Hub().mutex);
   const PadSlot& p = Hub().pads[id];
   if (!p.present || !p.plugged) return kJoyErrUnplugged;
-  std::memset(caps, 0, sizeof *caps);
-  std::snprintf(caps->name, sizeof caps->name, "%s", Utf8ToCp932(p.description.productName).c_str());
+  *caps = JoyCaps{};
+  CopyName(caps->name, Utf8ToCp932(p.description.productName));
   caps->numButtons = static_cast<std::uint32_t>(std::clamp(p.description.buttonCount, 0, 32));
   // X and Y are always counted, plus Z and R when the pad has them.
   caps->numAxes = 2u + (p.description.hasZ ? 1u : 0u) + (p.description.hasR ? 1u : 0u);
